Reading a plain text file handles its data a byte at a time and keeps every block twice: once as read, and once translated in a second buffer that is zero-filled before each use. The rules for a carriage return are also spread over several branches, with separate code for a pair split between two reads. We want the reader to need one block buffer, to move stretches of ordinary text as a whole, and to state the carriage return rule once. The pieces that callers receive must stay exactly the same, including for split pairs, lone carriage returns and the 0x1A end byte.

The reader's `Impl` holds two vectors today. `raw` receives what `File::Read` delivers, and `text` receives the translation from which `ReadPiece` hands out data. `Refill` clears `text`, reads up to a block of `kBlockSize` bytes, resizes `text` to `got + 1`, and then walks the block with one comparison chain per byte. The result is correct, but it is a roundabout way to do something that mostly copies text unchanged.

The resize is a cost that is easy to overlook. Because `text` is cleared first, `text.resize(got + 1)` value-initialises each of those bytes, and the loop then overwrites nearly all of them. For a full block that means 65537 bytes set to zero for no purpose. The loop itself tests every ordinary character against 0x1A and against the carriage return before storing it, although `memchr` can find both and the bytes between them can be moved together.

The branches bother me more than the speed. What a carriage return becomes is decided in three places: at the end of the file, where a pending one is pushed into `text`; at the start of a block, where a pending one is compared with the first byte; and inside the loop, where a return may be followed by a line feed, by something else, or by the end of the block. Anyone who checks the translation has to convince themselves that all three agree.

The split pair is what creates those extra branches. When a block ends in a carriage return, the reader cannot know yet whether a line feed follows, so it sets `pendingReturn` and settles the matter on the next read. The flag itself is necessary. What is unnecessary is that the next block treats the remembered byte as a special case instead of as ordinary input.

So I put the remembered byte back where it belongs, directly in front of the data that follows it. The buffer gets one spare byte ahead of the raw block, named `kReturnRoom`, and `File::Read` fills the part after it. If `pendingReturn` is set, `Refill` steps `from` back by one and stores the carriage return there. From then on the pair is whole again in memory, and the translation does not need to know that it was ever split.

With that in place, the translation can work inside the same buffer. Output never gets ahead of input: an ordinary byte yields one byte, a lone return yields one byte, and a pair yields one byte from two. The output starts at `block.data()`, and the input starts there or one byte later, so a write can never land on a byte that is still to be read. The runs can overlap their destination, so they have to be moved with `memmove`, since `memcpy` would be undefined there.

I put the rule itself into a small function, `JoinLineEnds`, in the unnamed namespace. It finds the next carriage return, moves the run before it, and then keeps the return unless a line feed follows directly. It does not write the line feed itself, because that byte simply becomes the first byte of the next run. A return in last place is kept as a lone one, so `Refill` has to withhold it beforehand if more data may still come.

I considered keeping `text` and only replacing the byte loop with `memchr` and `insert`. That would avoid the zero fill, but it would leave the second buffer and the special handling at the start of a block. I also considered translating straight into the caller's `piece`. That would mix the piece limit `kMaxPiece` with the pair logic, and a pair could then be split by the limit as well as by a read. Keeping `ReadPiece` on already translated data is the simpler division, and only its buffer names have to change.

The byte 0x1A needs care in combination with a carriage return. I search for it after the pending return has been put back and cut `end` at the first one found, which also sets `ended`. A return directly before 0x1A is then in last place, but it must not wait for another block, because none will be read. That is why it is withheld only while `ended` is false. The present loop gives the same result, since it looks at `in[1]`, finds that it is not a line feed, and emits the return.

Take a file whose first block ends in `a\r` and whose second block is `\nb`. The present code emits `a`, sets `pendingReturn`, and in the second call takes the special branch: it sees `\n` as the first byte, writes `\n`, and leaves `b` to the loop. Under the new code the first block keeps everything up to `a` and withholds the return. The second block is then seen as `\r\nb`, `JoinLineEnds` drops the return, moves `\nb` down by one byte, and `filled` is 2. Both give `\nb` from the second block.

Now take the short file `x\r\r\ny\r`. The present loop emits `x`, a lone return, a line feed and `y`, and remembers the last return; the next read delivers nothing and the return is pushed out alone. The new code withholds the last return and gets `x\r\ny` from the rest, because the first return is followed by another return and is kept, while the second is followed by a line feed and is dropped. The next read delivers 0 bytes, the return goes into the spare byte, `ended` becomes true, and one lone return comes out.

The loop in `Refill` still has to run again when a block yields nothing. A block made up of a single carriage return is such a case, because the byte is withheld and `filled` stays 0. Reading `end[-1]` is safe, because that test runs only when `ended` is false, which implies that `got` was not 0. If `File::Read` raises, `next` and `filled` are already 0 and `pendingReturn` has not been touched, which matches the present order of steps.

Besides `Refill`, `TextReader::Open` has to size the single buffer as `kReturnRoom + kBlockSize`, still before the file is opened. `ReadPiece` compares `next` with `filled` instead of `text.size()`, and that distinction matters, because the vector keeps its full size while the translated data is usually shorter. The opening comment of the file should also mention that the reader translates each block where it was read. The plain file code calls `Open`, `ReadPiece` in a loop and `Close`, and none of that changes for it.

The tests should aim at the block boundary. I would place a pair so that its return is byte 65536 of the file and its line feed the byte after, then repeat this with an ordinary character, with another return, with 0x1A and with the end of the file after that return. A file that starts with a pair, one that is only a return, and an empty one cover the small cases. Each check should compare the joined pieces with the expected text, so that a lost or doubled byte shows up at once.

@@ -4,7 +4,8 @@
 // return immediately followed by line feed as one line feed (also when the
 // pair is split between two reads), a lone carriage return unchanged, and
 // the byte 0x1A ends the data. Both sides go through File with exclusive
-// access and move data in large blocks.
+// access and move data in large blocks; the reader translates each block
+// where it was read.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr char kEndOfData = 0x1A;
+// Room ahead of each raw block for a carriage return held back from the
+// block before, so that a pair split between two reads is whole again.
+constexpr std::size_t kReturnRoom = 1;
+
+// Moves [from, end) to `out`, dropping every carriage return that a line feed
+// follows directly; returns the end of the moved data. `out` may be `from` or
+// lie before it in the same buffer. A carriage return in last place is kept.
+char* JoinLineEnds(const char* from, const char* end, char* out) {
+    while (from < end) {
+        const char* found = static_cast<const char*>(std::memchr(from, '\r', end - from));
+        const char* stop = found != nullptr ? found : end;
+        const std::size_t run = static_cast<std::size_t>(stop - from);
+        std::memmove(out, from, run);
+        out += run;
+        from = stop;
+        if (found != nullptr) {
+            ++from;
+            if (from == end || *from != '\n') {
+                *out++ = '\r';
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,59 +110,39 @@
 
 struct TextReader::Impl {
     File file;
-    std::vector<char> raw;
-    std::vector<char> text;  // translated data not yet handed out
-    std::size_t next = 0;    // first byte of `text` not yet handed out
+    std::vector<char> block;  // kReturnRoom, then a raw block; translated in place
+    std::size_t filled = 0;   // length of the translated data at the front of `block`
+    std::size_t next = 0;     // first translated byte not yet handed out
     bool pendingReturn = false;
     bool ended = false;
 
-    // Translates the next raw block; false when the data has ended.
+    // Reads and translates the next raw block; false when the data has ended.
     bool Refill() {
-        text.clear();
         next = 0;
-        while (text.empty() && !ended) {
-            const std::size_t got = file.Read(raw.data(), raw.size());
-            if (got == 0) {
-                if (pendingReturn) {
-                    text.push_back('\r');
-                    pendingReturn = false;
-                }
-                ended = true;
-                break;
+        filled = 0;
+        while (filled == 0 && !ended) {
+            char* from = block.data() + kReturnRoom;
+            const std::size_t got = file.Read(from, kBlockSize);
+            char* end = from + got;
+            if (pendingReturn) {
+                *--from = '\r';
+                pendingReturn = false;
             }
-            text.resize(got + 1);
-            char* out = text.data();
-            const char* in = raw.data();
-            const char* end = in + got;
-            if (pendingReturn) {
-                pendingReturn = false;
-                if (*in == '\n') {
-                    *out++ = '\n';
-                    ++in;
-                } else {
-                    *out++ = '\r';
-                }
+            char* mark = static_cast<char*>(std::memchr(from, kEndOfData, end - from));
+            if (mark != nullptr) {
+                end = mark;
             }
-            for (; in < end; ++in) {
-                const char c = *in;
-                if (c == kEndOfData) {
-                    ended = true;
-                    break;
-                }
-                if (c != '\r') {
-                    *out++ = c;
-                } else if (in + 1 == end) {
-                    pendingReturn = true;
-                } else if (in[1] == '\n') {
-                    *out++ = '\n';
-                    ++in;
-                } else {
-                    *out++ = '\r';
-                }
+            ended = got == 0 || mark != nullptr;
+            // While more may follow, a carriage return in last place waits
+            // for the byte after it.
+            if (!ended && end[-1] == '\r') {
+                pendingReturn = true;
+                --end;
             }
-            text.resize(static_cast<std::size_t>(out - text.data()));
+            const char* textEnd = JoinLineEnds(from, end, block.data());
+            filled = static_cast<std::size_t>(textEnd - block.data());
         }
-        return !text.empty();
+        return filled != 0;
     }
 };
 
@@ -146,7 +151,7 @@
 TextReader::~TextReader() = default;
 
 void TextReader::Open(const char* name) {
-    m_impl->raw.resize(kBlockSize);
+    m_impl->block.resize(kReturnRoom + kBlockSize);
     m_impl->file.Open(name, OpenMode::kReadExclusive);
 }
 
@@ -155,12 +160,12 @@
     piece.clear();
     bool any = false;
     while (piece.size() < kMaxPiece) {
-        if (in.next == in.text.size() && !in.Refill()) {
+        if (in.next == in.filled && !in.Refill()) {
             break;
         }
         any = true;
-        const char* from = in.text.data() + in.next;
-        const std::size_t room = std::min(kMaxPiece - piece.size(), in.text.size() - in.next);
+        const char* from = in.block.data() + in.next;
+        const std::size_t room = std::min(kMaxPiece - piece.size(), in.filled - in.next);
         const char* lineFeed = static_cast<const char*>(std::memchr(from, '\n', room));
         const std::size_t take =
             lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - from) + 1 : room;
